Sorting edges ignores a stop request for a long time on two kinds of input: when a merge copies a long remainder of one side, and when very many edges share one weight. In both cases the sort should notice the request promptly and return the same order as today.

`merge_by_weight` ends by passing whatever is left of `a` and `b` to `std::copy` in one go. When one side is empty, or all its weights come first, that remainder can be almost the entire output, and `context.check()` is not called while it is copied. `sort_runs_by_endpoints` has a similar gap. Its inner `while` advances `stop` over all edges whose weight equals that of `sorted[start]`, and the `next_check` test is reached only after that scan ends. Data with many duplicate points probably produces such runs, because their edges would share a weight of zero.

For the remainder, I pick the side that still has elements and copy it in stretches of at most `SHORT_STEPS_PER_CHECK` edges, with a check before each stretch. `std::copy` still does the copying, so the inner work stays as tight as before. For the scan, I call `context.check_every(++stop)`, which checks whenever `stop` is a multiple of that same interval. The `next_check` logic has to stay: when all weights are distinct, the inner loop never advances `stop`, so `check_every` is never reached there.

`SHORT_STEPS_PER_CHECK` is 16384. With a remainder of 1,000,000 edges, the present return makes no check, while the new loop makes 62. With a single run of 1,000,000 equal weights starting at index 0, the present scan makes no check until `stop` reaches 1,000,000. The new scan makes 61 on the way, and the existing check still follows.

If both sides are used up, `rest` equals `rest_end` and `out` is returned unchanged. The elements are copied in the same order and `stop` ends at the same index, so the sorted result does not change. A test should use a poll that asks to stop only after several calls, and expect `Interrupted` for a long run of equal weights and for two sorted batches whose weights do not overlap. It should also confirm that the same inputs sort as before when no stop is requested.

@@ -113,7 +113,18 @@
             }
         }
     }
-    return std::copy(b, b_end, std::copy(a, a_end, out));
+    // One side has run out. What is left of the other can be as long as the whole output (its
+    // weights all larger, or nothing to merge it with), so it is copied in stretches as well.
+    In rest = a != a_end ? a : b;
+    const In rest_end = a != a_end ? a_end : b_end;
+    while (rest != rest_end) {
+        context.check();
+        const auto steps =
+            std::min<std::ptrdiff_t>(ExecutionContext::SHORT_STEPS_PER_CHECK, rest_end - rest);
+        out = std::copy(rest, rest + steps, out);
+        rest += steps;
+    }
+    return out;
 }
 
 // How many edges of x come first among the first `k` of the merge of x and y by weight,
@@ -248,8 +259,10 @@
     std::size_t next_check = begin + ExecutionContext::SHORT_STEPS_PER_CHECK;
     for (std::size_t start = begin; start < end;) {
         std::size_t stop = start + 1;
-        while (stop < end && !weight_less(sorted[start], sorted[stop]))
-            ++stop;
+        // A run can be as long as the whole range, so its scan checks on the way too.
+        while (stop < end && !weight_less(sorted[start], sorted[stop])) {
+            context.check_every(++stop);
+        }
         if (stop >= next_check) {
             context.check();
             next_check = stop + ExecutionContext::SHORT_STEPS_PER_CHECK;
